The gamepad mapping test checks which keys a reading presses and releases, but it says outright that the times given to the events are not compared. An event could carry a wrong time or none, or a press could lose the mark that has the core repeat a held key, and this test would still pass. The player would notice both. Please have the test hold the events in its table to their step's time and presses to that mark. Also cover events added to a list that already holds one, and a key shared by two pads.

The table loop gives each step a time, runtime::millis(n), and passes it to pads.remove or pads.read. It then makes one comparison, told(events, dismisses) against s.expected. The comment beside the read call admits the consequence: the times given to the events are not compared. So the test supplies a time at every step and never looks at what becomes of it. That is the gap I want to close.

The time matters because of what InputEvent promises. Its stamp is an optional Micros saying when the event happened, and without one the loop uses the moment at which it took the event. A pad event that lost its stamp would therefore still work, only with a slightly later time. A test that compares keys and directions cannot notice that.

The second thing an event carries is repeatsInCore. The description of Gamepads says that a held key repeats by the core's repeat rule, as a touch button does, and InputEvent describes the flag as the way to ask for that. If a KeyDown came without it, holding the D-pad would give one press and no repeats. The expected strings in the table have no sign for this flag, so I treat it as unchecked today.

I considered putting the time and the flag into the string that told writes. Every expectation in the table that names a key would then need a time, and every press a mark, although both follow from rules that are the same for every row. The rows would get harder to read, and the thresholds and key sequences they exist to show would be buried. I prefer to leave the strings alone and check the rules next to them, in a helper called expectCarried.

The helper takes the events of one step, the step's time and a text saying where the step is. It compares every stamp with an optional holding that time, so a missing stamp fails just as a wrong one does. For a KeyDown it also requires repeatsInCore. I leave the flag on a KeyUp unchecked on purpose: the interface says that the KeyDown is what gets repeated, and it says nothing about a release, so an expectation there would be my invention.

Take step 2 of the row for the D-pad's right as an example. Its time is runtime::millis(2), which is 2000 microseconds. Suppose the release made there were stamped 1000, the time of the step before. Under the present lines the keys match and the step passes. Under the new ones the stamp is compared with 2000 and the failure names the row, the step and the key code.

The times themselves can stay as they are. Each step's index in milliseconds differs from the others in the row, so a stamp taken from the wrong step cannot match by accident. Step 0 has time 0, so an implementation that always stamped 0 would pass there. An event made at a later step would expose it, because its expected time is then 1000 or more. A missing stamp is caught even at step 0, since an empty optional is not equal to one holding 0.

The loop empties events for every step, which keeps the per-step comparison simple but leaves another promise untested there. Gamepads says that read appends its events, and each step starts from an empty vector, so replacing the contents would look the same as appending. A separate test can start with a Return press already in the vector, with no stamp, and read one pad three times into it: right at 5 ms, still right at 20 ms, and nothing at 35 ms.

That sequence should leave three events: the Return press, then the right arrow down, then the right arrow up. Their stamps should be none, 5000 and 35000 microseconds. The reading at 20 ms must add nothing and must not move the time of the press. Comparing the first event with a kept copy also shows that the pads do not fill in a stamp, or anything else, on an event that is not theirs.

Two pads on one key deserve a case of their own, because the time there depends on which pad changes the combined state. Pad 0 presses south at 10 ms and pad 1 at 20 ms; pad 0 lets go at 30 ms and pad 1 is pulled out at 40 ms. The key is down from the first press until no pad holds it, so told gives "+32 -32" and the stamps are 10000 and 40000. This also takes the release through remove rather than read, so both calls have to pass their time on.

These two tests compare whole lists of stamps, so a small function that collects them keeps each expectation to one line. The type needs the header optional, which I include directly rather than rely on it arriving through another one. In the loop, the row name and step number are used by both checks, so I build that text once. The failure message for the key sequence keeps its present wording.

The comment saying that times are not compared becomes false and has to be replaced by one explaining why distinct step times are useful. The file's opening comment and the one above the table should also mention the new checks. The expectations rest on the documented contract of Gamepads and InputEvent, and the parameter named at in both calls has no other evident purpose, so the present implementation probably meets them already. If one of them fails, the first place to look is how the implementation builds its events.

@@ -1,9 +1,11 @@
 // The gamepads as the game's three keys: which readings press and release which key,
-// the stick's two thresholds, several pads at once, and a pad pulled out.
+// the stick's two thresholds, several pads at once, a pad pulled out, and the time and
+// the repeat mark that the events carry.
 #include "runtime/core/gamepads.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     // The mark is joined without a space: a first press of the south button reads "+32!", and
     // Start, which makes no event, reads "!" alone.
     return dismisses ? out + "!" : out;
+}
+
+// Checks what the events of one reading or removal carry besides their keys: its time `at`, and
+// on a KeyDown the mark that has the core repeat it while the key is held.
+void expectCarried(const std::vector<InputEvent>& events, runtime::Micros at,
+                   const std::string& where) {
+    for (const InputEvent& e : events) {
+        // A missing stamp fails as a wrong one does: the loop would put its own moment there.
+        EXPECT_EQ(e.stamp, std::optional<runtime::Micros>(at)) << where << ", key " << e.keyCode;
+        // Only a KeyDown is repeated, so the mark on a KeyUp is left open.
+        if (e.type == InputEvent::Type::KeyDown) {
+            EXPECT_TRUE(e.repeatsInCore) << where << ", key " << e.keyCode;
+        }
+    }
+}
+
+// The events' times in order, for a list that several readings have added to.
+using Stamps = std::vector<std::optional<runtime::Micros>>;
+Stamps stampsOf(const std::vector<InputEvent>& events) {
+    Stamps out;
+    for (const InputEvent& e : events) {
+        out.push_back(e.stamp);
+    }
+    return out;
 }
 
 PadReading stick(float x) {
@@ -74,6 +100,8 @@
     // earlier state stands, so 0.45 makes nothing in either state. With several pads, events
     // follow the keys held by all of them together, while dismissing follows each pad's own press:
     // pad 0 pressing south while pad 1 holds it gives just "!".
+    // The rows list keys only. The time and the repeat mark follow one rule for all of them, which
+    // expectCarried checks at each step.
     const MappingCase cases[] = {
         {"a pad at rest presses nothing", {{0, kNothing, ""}, {0, kNothing, ""}}},
         {"the D-pad's right is the right arrow, held as long as it is",
@@ -142,19 +170,50 @@
             // Stays false when a pad is pulled out, so such a step can release keys but is never
             // written with a "!".
             bool dismisses = false;
+            // The step's index serves as its time in milliseconds. Time moves forward and no two
+            // steps of a row share one, so a stamp taken from another step does not match.
+            const runtime::Micros at = runtime::millis(n);
+            const std::string where = std::string(c.name) + ", step " + std::to_string(n);
             if (s.pulledOut) {
-                pads.remove(s.pad, runtime::millis(n), events);
+                pads.remove(s.pad, at, events);
             } else {
-                // The step's index serves as its time in milliseconds, which keeps time moving
-                // forward. The times given to the events are not compared.
-                dismisses = pads.read(s.pad, s.reading, runtime::millis(n), events);
+                dismisses = pads.read(s.pad, s.reading, at, events);
             }
             // A mismatch does not stop the row. Later steps still run on the same pads, so one
             // wrong step can make those after it fail too; look at the lowest step number first.
-            EXPECT_EQ(told(events, dismisses), s.expected) << c.name << ", step " << n;
+            EXPECT_EQ(told(events, dismisses), s.expected) << where;
+            expectCarried(events, at, where);
             ++n;
         }
     }
+}
+
+TEST(Gamepads, EventsAreAppendedEachWithItsOwnTime) {
+    Gamepads pads;
+    // An event from elsewhere, without a stamp: the pads must leave it as it is.
+    const InputEvent earlier(InputEvent::Type::KeyDown, keys::kReturn);
+    std::vector<InputEvent> events{earlier};
+    pads.read(0, kDpadRight, runtime::millis(5), events);
+    // Still held: this adds nothing and does not move the time of the press.
+    pads.read(0, kDpadRight, runtime::millis(20), events);
+    pads.read(0, kNothing, runtime::millis(35), events);
+    EXPECT_EQ(told(events, false),
+              "+" + std::to_string(keys::kReturn) + " +" + kRight + " -" + kRight);
+    EXPECT_EQ(stampsOf(events),
+              (Stamps{std::nullopt, runtime::millis(5), runtime::millis(35)}));
+    EXPECT_EQ(events.front(), earlier);
+}
+
+TEST(Gamepads, ASharedKeyIsTimedByItsFirstPressAndLastRelease) {
+    Gamepads pads;
+    std::vector<InputEvent> events;
+    pads.read(0, kSouth, runtime::millis(10), events);
+    pads.read(1, kSouth, runtime::millis(20), events);
+    pads.read(0, kNothing, runtime::millis(30), events);
+    // The last pad to hold the key is pulled out, so the release takes the removal's time.
+    pads.remove(1, runtime::millis(40), events);
+    EXPECT_EQ(told(events, false), "+" + kFire + " -" + kFire);
+    EXPECT_EQ(stampsOf(events), (Stamps{runtime::millis(10), runtime::millis(40)}));
 }
 
 TEST(Gamepads, ReadAtTheRefreshOnlyWhileOneIsConnected) {
